Pressing a key while a drag is in progress can make the rest of the drag edit the wrong thing. If I paste with the button held, the pasted points become the selection and run away from the mouse, faster with each movement. If I delete the point I am dragging, the drag goes on to bend the segment now lying under the original press. What a drag does should be settled by the press and hold until the release: it should edit just the points or segments it picked up, and a selection band should stay a band. Drags without such a key press must behave as before.

The cause is in `mouseDrag()`, which decides what kind of drag it is afresh on every event. It moves points if `selection` is not empty, bends segments if `grabbedPoint` or `downOnSegment` is set, and stretches the band otherwise. These values describe the press only as long as nothing else touches them. Paste and delete both run from the keyboard, and both rewrite `selection`, `dragOrigins` and `grabbedPoint`. When that happens with the button down, the next drag event picks a different branch or finds different points in the same one.

Paste is the worse case. It clears `dragOrigins` and then selects the copies, so the moving branch finds points that have no origin. For those it falls back to the present position, which looks harmless but is wrong on a second event. The offset it adds is the whole distance since the press, so each event adds that whole distance to the result of the previous one.

Take an editor 200 pixels wide and a pasted point at x = 0.2. With the mouse 10 pixels right of the press, the offset is 0.05 and the point goes to 0.25. At 12 pixels the offset is 0.06, but it is added to 0.25, giving 0.31. At 14 pixels the point reaches 0.38, although the mouse has moved only 4 pixels since the first of these events. It keeps going until the clamp stops it at the border.

Delete goes wrong more quietly. After the selected points are gone, `selection` is empty and `grabbedPoint` is null, but `downOnSegment` is still true, because a point inside the curve also lies on its neighbouring segments. Consider a 200 x 100 editor with points (0, 0), (0.5, 0.5) and (1, 1). I press the middle point at pixel (100, 50), drag a little and hit Delete. One segment is left, from pixel (0, 100) to (200, 0).

The next event, at (120, 30), enters the bending branch, since the press x of 100 lies between 0 and 200. It sets `curve_x` to 0.6 and `curve_y` to 0.7 on the first point. The user wanted to remove a point and has also bent a segment never asked for. With the new lines neither bend value changes, because the remaining segment was not picked up by the press.

The rule I want is that the press picks up a fixed set of points and the drag may edit no others. `dragOrigins` is already close to that set: it is filled at the press from the settled selection, and paste and delete already clear it. It lacks the segments of a bending drag, which `mouseDrag()` finds again on each event from the press's x. So I let `mouseDown()` record those too, each by its first point, which is where the bend values are stored.

The choice of segments stays exactly as it is. `mouseDown()` uses the same inclusive comparison against the pixel x of both ends, so a press exactly on a shared x still picks up the segments on both sides. It does this only when the selection is empty and the press hit the curve, which are the conditions under which a drag bends today. That includes a shift press that deselects the last selected point, where dragging bends the neighbouring segments.

The band needs a test of its own, because an empty `dragOrigins` can mean two things: the press hit nothing, or its points have since been taken away. I make `downOnSegment` answer the first question by also setting it when a point was hit. This matters in a curve with a single point, where there is no segment to find. The test in `mouseDown()` that clears the selection is not affected, since it sits in the branch where `grabbedPoint` is null.

With that, `mouseDrag()` can handle the band first and return before it takes the curve's lock. A press that hit nothing leaves the selection empty, so an ordinary band drag follows the same path as now. If the user pastes while stretching the band, the present code starts moving the copies while `bandActive` is still set. The new order simply keeps stretching the band.

In the moving branch, a point without an origin is now skipped instead of being given its present place. For an ordinary drag nothing changes, because each selected point gets its origin at the press. Pasted copies at x = 0.2 stay at 0.2 through the rest of the drag. The bending branch likewise skips each segment whose first point is not in `dragOrigins`, so once the map is empty neither branch changes a point.

I considered giving pasted points an origin at the moment of pasting. They would then follow the mouse without accelerating, but they would jump by the whole distance since the press on the first event, and the user pressed on something else anyway. An explicit drag mode would be the most direct expression of the rule, but it needs a new member in the class, and the existing ones can carry the same information. I also prefer not to ignore the keys during a drag, since the delete or paste itself is wanted.

After its points are gone, the drag still runs to the end of `mouseDrag()`, where `downPosition` is set to (-1, -1) and `updateCurve()` is called. I leave that alone. It is the existing path for a drag that finds no segment at the press's x, for instance one just left of the first point, and keeping it means a later paste starts at the same place as before. The cost is an update of an unchanged curve.

One limit concerns a load that replaces the points in the middle of a drag. `dropStalePoints()` compares addresses, so origins whose points are gone should drop out and the drag should then stop editing. A newly created point could, however, be given the address of an old one and pass for it. That weakness exists today, and I do not claim to solve it here; it would need points to be identified by something other than their address.

A test should press and drag a point, paste, send two more drag events and check that the pasted points keep their positions. A second should delete the dragged point, drag on and check that `curve_x` and `curve_y` of the remaining points are unchanged. A third should paste during a band and check that the copies stay put and `isRubberBandActive()` remains true. Ordinary moves and bends, including a press on a shared x, deserve a check that their results are the same as before.

@@ -2,10 +2,12 @@
  * Lets the user edit the points and bends of a Curve with the mouse and keyboard, and draws the
  * result. Points live in the curve and are held here as raw pointers (selection, grabbedPoint,
  * dragOrigins), so handlers take the curve's lock and call dropStalePoints() before touching them.
- * A press records what was hit and where the selected points stood, the drag then moves points,
- * bends segments or stretches a selection band, and the release finishes the selection. Edits
- * change the points under the lock and call updateCurve() once it is released. Painting works from
- * a copy taken with a try-lock, so drawing does not hold up the curve's other users.
+ * A press settles what the drag does: move points, bend segments or stretch a selection band. The
+ * points it picks up are kept in dragOrigins and the drag edits no others, so a paste or delete that
+ * takes them away while the button is held ends the move or bend. The release finishes the
+ * selection. Edits change the points under the lock and call updateCurve() once it is released.
+ * Painting works from a copy taken with a try-lock, so drawing does not hold up the curve's other
+ * users.
  */
 #include "editors/CurveEditor.h"
 
@@ -198,7 +200,9 @@
     bandActive = false;
     downPosition = e.position;
     grabbedPoint = findPointAt (downPosition);
-    downOnSegment = findSegmentAt (downPosition) >= 0;
+    // A point counts as well, even the only one of a curve without segments: mouseDrag() stretches
+    // the band when this is false.
+    downOnSegment = grabbedPoint != nullptr || findSegmentAt (downPosition) >= 0;
 
     // Shift toggles the point under the mouse. A plain press on an unselected point selects it
     // alone, but on a selected one it leaves the group intact so that it can be dragged; mouseUp()
@@ -224,12 +228,30 @@
         selection.clearQuick();
     }
 
-    // The drag offsets are applied to these starting positions, so they are taken after the
-    // selection has settled.
+    // These are the points the drag may edit. A move applies its offsets to the starting positions,
+    // so they are taken after the selection has settled.
     dragOrigins.clear();
     for (auto* p : selection)
         dragOrigins.set (p, { p->x, p->y });
 
+    // With nothing selected, a press on the curve is the start of a bend. A segment is picked up by
+    // its first point, which holds the bend.
+    if (selection.isEmpty() && downOnSegment)
+    {
+        const auto& points = curve.getPoints();
+        for (int i = 0; i + 1 < points.size(); ++i)
+        {
+            auto* p = points.getUnchecked (i);
+            const auto* next = points.getUnchecked (i + 1);
+            const auto a = toPixels (p->x, p->y);
+            const auto b = toPixels (next->x, next->y);
+            // Picks segments by the press's x alone. A press exactly on a shared x bends the
+            // segments on both sides.
+            if (a.x <= downPosition.x && downPosition.x <= b.x)
+                dragOrigins.set (p, { p->x, p->y });
+        }
+    }
+
     repaint();
 }
 
@@ -242,6 +264,21 @@
     // The event's own press position is used because downPosition is overwritten below after the
     // first edit.
     const auto down = e.mouseDownPosition;
+
+    // The press alone decides between the band and an edit, whatever a key has done to the selection
+    // since then.
+    if (! downOnSegment)
+    {
+        // The corners are sorted so the band can be pulled in any direction. The curve is
+        // unchanged, so a repaint is enough and updateCurve() is skipped.
+        bandActive = true;
+        bandRect = juce::Rectangle<int>::leftTopRightBottom (
+            (int) juce::jmin (down.x, e.position.x), (int) juce::jmin (down.y, e.position.y),
+            (int) juce::jmax (down.x, e.position.x), (int) juce::jmax (down.y, e.position.y));
+        repaint();
+        return;
+    }
+
     {
         const juce::ScopedLock sl (curve.getLock());
         dropStalePoints();
@@ -250,9 +287,13 @@
         {
             for (auto* p : selection)
             {
-                // Looking up a missing key would give a default (0, 0) and throw the point into a
-                // corner, so a point without an origin starts from its present place.
-                const auto origin = dragOrigins.contains (p) ? dragOrigins[p] : juce::Point<float> (p->x, p->y);
+                // A point pasted while the button is held was not picked up by the press and stays
+                // put. Starting it from its present place would add the whole distance again with
+                // every event.
+                if (! dragOrigins.contains (p))
+                    continue;
+
+                const auto origin = dragOrigins[p];
                 // The whole distance since the press is added to the origin, so clamping loses
                 // nothing. From 0.9 in a 200 pixel wide editor, 40 pixels right gives 1.1, held at
                 // 1.0; coming back to 10 pixels right gives 0.95.
@@ -260,18 +301,18 @@
                 p->y = clamp01 (origin.y + (down.y - e.position.y) / h);
             }
         }
-        else if (grabbedPoint != nullptr || downOnSegment)
+        else
         {
             auto& points = curve.getPoints();
             for (int i = 0; i + 1 < points.size(); ++i)
             {
+                // Bends just the segments picked up by the press. After the dragged points have been
+                // deleted there are none, and the rest of the drag changes nothing.
+                if (! dragOrigins.contains (points[i]))
+                    continue;
+
                 const auto a = toPixels (points[i]->x, points[i]->y);
                 const auto b = toPixels (points[i + 1]->x, points[i + 1]->y);
-                // Picks segments by the press's x alone. A press exactly on a shared x bends the
-                // segments on both sides.
-                if (! (a.x <= down.x && down.x <= b.x))
-                    continue;
-
                 // A segment without width or height has no bend along that axis: the stored one stays.
                 if (b.x != a.x)
                     points[i]->curve_x = clamp01 ((e.position.x - a.x) / (b.x - a.x));
@@ -282,17 +323,6 @@
                     points[i]->curve_y = clamp01 ((e.position.y - a.y) / (b.y - a.y));
             }
         }
-        else
-        {
-            // The corners are sorted so the band can be pulled in any direction. The curve is
-            // unchanged, so a repaint is enough and updateCurve() is skipped.
-            bandActive = true;
-            bandRect = juce::Rectangle<int>::leftTopRightBottom (
-                (int) juce::jmin (down.x, e.position.x), (int) juce::jmin (down.y, e.position.y),
-                (int) juce::jmax (down.x, e.position.x), (int) juce::jmax (down.y, e.position.y));
-            repaint();
-            return;
-        }
 
         // Marks the press as used up: drawBendHandles() then finds no segment under it, and a
         // later paste without a new press starts at the left edge.
@@ -435,6 +465,8 @@
             if (start <= points[i]->x && points[i]->x <= start + span)
                 curve.removePoint (i, true);
 
+        // The copies become the selection but get no origin, so a drag still in progress leaves them
+        // where they are pasted.
         selection.clearQuick();
         dragOrigins.clear();
         grabbedPoint = nullptr;
@@ -464,6 +496,8 @@
             if (points.size() > 1)
                 curve.removePoint (points.indexOf (p), true);
 
+        // Without origins a drag still in progress has nothing left to edit, not even a point that
+        // was kept above.
         selection.clearQuick();
         dragOrigins.clear();
         grabbedPoint = nullptr;
